When a child types the two digits of an answer in reverse, such as 74 for 47, the answer entry shows a notice about it. With a three-digit answer the same slip, such as 145 or 514 for 154, passes without that notice and looks like any other wrong answer. The notice should also appear when two neighbouring digits of a three-digit answer are exchanged. Games l, t and z should stay without it.

The check after the last digit compares `given % 10` with `answer / 10` and `given / 10` with `answer % 10`. That describes a full reversal of a two-digit number and nothing else. For a three-digit answer, `answer / 10` is at least 10, while `given % 10` is at most 9, so the first comparison can never hold. The slip is at least as easy to make in a longer number, yet there the child gets no hint that the digits are right and only their order is wrong.

I put the comparison in a small helper, `digitsSwapped`, beside `digitCount`. It walks over the neighbouring pairs of the answer from the right and works out what the answer becomes when that pair changes places. Exchanging digits `high` and `low` at place value `unit` changes the number by `9 * (low - high) * unit`, so one integer comparison per pair is enough. Extending the present condition with a second set of divisions for three digits would be harder to read, and it would need two more cases, one for each pair. Comparing sorted digits would be simpler still, but it would also accept 415 for 154, where all three digits have moved. I want to keep the meaning of the notice narrow: two digits next to each other, reversed.

For answer 154 and typed 145, the present test compares 5 with 15 and stays silent. In the helper, the first pair has `low` 4 and `high` 5, which gives 154 - 9 = 145, so the notice appears. Typed 514 matches on the second pair, because 154 + 360 = 514. For answer 47 the only pair gives 47 + 27 = 74, the same number that the present condition accepts.

Zeros need no special care, because the comparison is on values. Typing 04 for 40 arrives as 4, and 40 - 36 is 4, as the existing comment promises. In the same way 010 for 100 arrives as 10 and is now noticed. Equal neighbours, as in 55 or 100, would make the exchanged number the answer itself, so the helper has to turn away a right answer first; that takes over the `given != answer` test. A one-digit answer has no pair, so the loop does not run. The exclusion of games l, t and z stays in the condition, and so does the order of the notice and the half-second wait after it.

The returned value does not change, so judging sees the same number as before. What a caller does notice is that `showNotice` can now hold up the entry for a three-digit answer, until a key is waiting or four seconds have passed. The wording of notice 1 still has to be checked, in case it speaks of a two-digit number. A test should pin down 145 and 514 for 154 as noticed, 415 and 154 itself as not noticed, and 74 for 47 and 04 for 40 as noticed still.

@@ -33,6 +33,22 @@
 // The sign is dropped first, so -7 and 7 both count as one digit.
 int digitCount(int value) {
   return static_cast<int>(text::numberText(std::abs(value)).size()) - 1;
+}
+
+// Whether given is the answer with two neighbouring digits exchanged: 74 for 47, and 145 or 514
+// for 154. Leading zeros are lost in given, but its value still matches: 04 for 40 comes in as 4.
+// Digits further apart do not count, so 451 for 154 is just a wrong answer.
+bool digitsSwapped(int given, int answer) {
+  // Two equal neighbours, as in 55, would otherwise make the right answer a swapped one.
+  if (given == answer) return false;
+  // unit is the place value of the right-hand digit of the pair.
+  for (int unit = 1; 10 * unit <= answer; unit *= 10) {
+    const int low = answer / unit % 10;
+    const int high = answer / (10 * unit) % 10;
+    // The pair goes from 10 * high + low to 10 * low + high, a difference of 9 * (low - high).
+    if (given == answer + 9 * (low - high) * unit) return true;
+  }
+  return false;
 }
 
 void pixelWindow(GameContext& ctx) { ctx.screen().setWindow(0, 0, 640, 350, true); }
@@ -187,10 +203,9 @@
     gs.givenAnswer = static_cast<std::int16_t>(10 * gs.givenAnswer + digit);
   }
   const int given = gs.givenAnswer;
-  // Notices two digits typed in reverse, such as 74 for 47, or 04 for 40. Games l, t and z leave
-  // this out.
-  if (given != answer && game != l && game != t && game != z && given % 10 == answer / 10 &&
-      given / 10 == answer % 10) {
+  // Notices two neighbouring digits typed in reverse, such as 74 for 47, 04 for 40 or 145 for
+  // 154. Games l, t and z leave this out.
+  if (game != l && game != t && game != z && digitsSwapped(given, answer)) {
     showNotice(ctx, 1);
   }
   if (game != k) wait(ctx, 0.5);
